The row-decoding tests are harder to read than they should be. They share a setup routine that fills a buffer the caller passes in, and most then probe a few single pixels, so a wrong pixel between the probes goes unnoticed. One test also runs four unrelated decodes through one buffer, and only there does reuse of a buffer get any checking, by accident. Please give decodes made through the shared setup independent results, let the small-image tests state the whole expected picture, and check buffer reuse deliberately. No existing expectation may be lost.

The `Decode` helper takes an `ShpImageBuffer&`, clears its pixels, resets its counters and then decodes a single record into it. A test therefore has to declare a buffer on one line, pass it as the last argument on another, and only then look at it. Just above the helper sits a struct `Decoded` with a single `buffer` member. None of the tests uses it, although its name suggests that a decode was once meant to hand back its result.

The out parameter has a real cost in `PixelsOutsideTheBufferAreDroppedNeverStored`. That test performs four decodes into the same `b`, with checks in between, and the reader has to remember that every call wipes the previous result. The first decode is about columns past the right edge, while the other three are about extreme row ranges. Only the first matches the test's name.

The pixel checks are the second weakness. The row code test decodes two rows of six columns, which is twelve pixels, and checks five of them. The empty row test checks three positions, all in column 2. These checks are right, but the reader has to assemble the picture from coordinates, and the unchecked positions could hold anything without a failure.

I make `Decode` create the buffer and return it by value. A test can then write `const ShpImageBuffer b = Decode(...)`, and the `const` says that the result is only inspected from there on. `ShpImageBuffer` keeps its pixels in a vector and declares no copy or move operations of its own, so returning it is cheap and needs nothing from the class. The struct `Decoded` goes, because the buffer itself already carries both the pixels and the counters.

Inside the helper I keep `ClearImageBuffer` and drop `ResetCounters`. The counters are initialised to 0 in the class, so a new buffer has nothing to reset. The constructor probably fills the pixels with 255 too, but that still has to be checked in its definition, and the picture comparisons depend on that background. Clearing explicitly costs one line and makes the expected 255 values independent of the constructor.

For the pictures I use `BufferRegion`, which the test support header already provides. It returns an `IndexedImage` of the first columns and rows, and its `pixels` member is a row-major vector that compares directly with a `Bytes` literal. A new comparison helper would only repeat that. I also considered keeping the single `At` checks and adding more of them, but that makes the tests longer without making the picture any easier to see.

The row code test shows the difference. The codes 1, 5, 3, 7, 0, 6, 9, 0 mean five transparent pixels, a literal 7 and an end, then three pixels of 9 and an end. Under the present lines, a stray 8 at column 1 of row 0 passes, because row 0 is examined only at columns 4 and 5. Under the new lines the expected value is 255 five times, then 7, then 9 three times, then 255 three times, so the stray 8 fails the comparison.

The empty row test gains in the same way. Its box starts at column 2, and the 4 must land at column 2 of row 2. Today a decoder that also wrote something into column 0 or 1 would pass the pixel checks. A three by three region that is 255 everywhere except for its last pixel rules that out, and it includes the three positions examined now.

For the negative top and left I build the expected column in the same loop that builds the row codes, and then append a 255 for the fifteenth row, which must not be decoded. The region is one column wide and fifteen rows high, so it covers rows 0 to 13 and row 14 exactly as the present checks do. The per-row message disappears, but a vector mismatch prints both sequences, which is enough to find the row. The truncated literal becomes the three pixels 1, 2 and 255.

I leave the right edge test on its two point checks. The repeats start at column 641 and are cut at column 838, so a region comparison would need a literal of hundreds of values that nobody would read. The value at column 838 and the count of 839 already state the boundary. I do merge its two comments, because the first one speaks of 254 x 127 pixels when the data holds three repeats of 127.

The extreme row ranges move into a test of their own with the same inputs and the same expected values. The box starting at row 700 and the one with a lone end code still expect 0 rows, and the box from `INT32_MIN` to `INT32_MAX` still expects a 1 at the origin. Each check now reads directly from its own `Decode` call, so none of them depends on the order of the statements.

Separate buffers would lose one thing if I stopped there. At present the second decode expects `rowsWritten()` to be 0 after the first has stored pixels, which incidentally proves that `ResetCounters` works. I do not want to drop that silently, so I add a test that reuses a buffer on purpose. It is also clearer about the contract, since clearing the pixels is documented to keep the counters.

That test decodes a single 7 at column 4 of row 2. After `ClearImageBuffer` the pixel must be 255 while the counters still say 5 columns and 3 rows, being the largest column and row plus one. After `ResetCounters` both must be 0. A second record with one pixel of 9 is then decoded into the same buffer, and it must give 9 at the origin with both counters at 1. A reset that forgot either counter would leave 5 or 3 behind and fail.

All of this stays within the tests, and the decoder is called with the same kind of files and headers as before. The offset 16 remains a literal, because it is the start of the only record after one index entry. Each call now allocates a full buffer of 839 by 649 bytes, roughly half a megabyte, which is negligible for the handful of decodes here and buys results that cannot influence one another.

@@ -101,28 +101,21 @@
   EXPECT_FALSE(sprites::ReadShpImageHeader(file, 0x7FFFFFFF, h));
 }
 
-struct Decoded {
+// Puts the rows last in the file, so a test can cut the data short just by leaving bytes out.
+// Every call decodes into a buffer of its own, so no result depends on an earlier decode.
+ShpImageBuffer Decode(const Bytes& rows, const ShpImageHeader& h) {
+  Bytes file = ShpFileOf({{Record(h, rows), std::nullopt}});
   ShpImageBuffer buffer;
-};
-
-// Puts the rows last in the file, so a test can cut the data short just by leaving bytes out.
-// Pixels and counters are reset first, which lets one buffer serve several decodes in a test.
-void Decode(const Bytes& rows, const ShpImageHeader& h, ShpImageBuffer& buffer) {
-  Bytes file = ShpFileOf({{Record(h, rows), std::nullopt}});
   buffer.ClearImageBuffer();
-  buffer.ResetCounters();
   sprites::DecodeShpImage(file, 16, h, buffer);
+  return buffer;
 }
 
 TEST(ShpDecode, RowCodesTransparentLiteralRepeatAndCounters) {
-  ShpImageBuffer b;
   // 5 transparent, literal of one pixel 7, end; then a repeat of 3 x 9, end.
-  Decode({1, 5, 3, 7, 0, 6, 9, 0}, Header(0, 0, 5, 1), b);
-  EXPECT_EQ(b.At(5, 0), 7);
-  EXPECT_EQ(b.At(4, 0), 255);
-  EXPECT_EQ(b.At(0, 1), 9);
-  EXPECT_EQ(b.At(2, 1), 9);
-  EXPECT_EQ(b.At(3, 1), 255);
+  const ShpImageBuffer b = Decode({1, 5, 3, 7, 0, 6, 9, 0}, Header(0, 0, 5, 1));
+  EXPECT_EQ(BufferRegion(b, 6, 2).pixels, (Bytes{255, 255, 255, 255, 255, 7,  // row 0
+                                                 9, 9, 9, 255, 255, 255}));   // row 1
   EXPECT_EQ(b.columnsWritten(), 6);  // transparent run pixels count too
   EXPECT_EQ(b.rowsWritten(), 2);
 }
@@ -130,54 +123,70 @@
 // The first row is a transparent run of length 0 and its end code, the second an end code alone.
 // Both still use up a row, so the 4 lands in row 2, at the box's left column 2.
 TEST(ShpDecode, EmptyRowsWriteNothing) {
-  ShpImageBuffer b;
-  Decode({1, 0, 0, 0, 3, 4, 0}, Header(2, 0, 2, 2), b);
-  EXPECT_EQ(b.At(2, 2), 4);
-  EXPECT_EQ(b.At(2, 0), 255);
-  EXPECT_EQ(b.At(2, 1), 255);
+  const ShpImageBuffer b = Decode({1, 0, 0, 0, 3, 4, 0}, Header(2, 0, 2, 2));
+  EXPECT_EQ(BufferRegion(b, 3, 3).pixels, (Bytes{255, 255, 255,  // row 0
+                                                 255, 255, 255,  // row 1
+                                                 255, 255, 4}));
   EXPECT_EQ(b.rowsWritten(), 3);
 }
 
 TEST(ShpDecode, NegativeTopAndLeftShiftTheImageIntoTheBuffer) {
-  ShpImageBuffer b;
   Bytes rows;
-  for (int r = 0; r < 14; ++r) rows.insert(rows.end(), {3, static_cast<std::uint8_t>(r), 0});
+  Bytes firstColumn;  // the pixels expected in column 0, top row first
+  for (std::uint8_t r = 0; r < 14; ++r) {
+    rows.insert(rows.end(), {3, r, 0});
+    firstColumn.push_back(r);
+  }
   rows.insert(rows.end(), {3, 99, 0});  // a 15th row that must not be decoded
+  firstColumn.push_back(255);
   // Rows -3 to 10 are 14 rows. A negative left or top is moved to 0, so the first pixel lands at
   // (0, 0) and nothing is cut off.
-  Decode(rows, Header(-5, -3, 4, 10), b);
-  for (int r = 0; r < 14; ++r) EXPECT_EQ(b.At(0, r), r) << r;
-  EXPECT_EQ(b.At(0, 14), 255);
+  const ShpImageBuffer b = Decode(rows, Header(-5, -3, 4, 10));
+  EXPECT_EQ(BufferRegion(b, 1, 15).pixels, firstColumn);
   EXPECT_EQ(b.rowsWritten(), 14);
 }
 
 TEST(ShpDecode, DataEndingEarlyEndsRowsAndMissingPixelsAreTransparent) {
-  ShpImageBuffer b;
-  Decode({7, 1, 2}, Header(0, 0, 2, 5), b);  // literal of 3 with only two pixels
-  EXPECT_EQ(b.At(0, 0), 1);
-  EXPECT_EQ(b.At(1, 0), 2);
-  EXPECT_EQ(b.At(2, 0), 255);
+  // A literal of 3 with only two pixels.
+  const ShpImageBuffer b = Decode({7, 1, 2}, Header(0, 0, 2, 5));
+  EXPECT_EQ(BufferRegion(b, 3, 1).pixels, (Bytes{1, 2, 255}));
   EXPECT_EQ(b.columnsWritten(), 3);  // the missing pixel is stored as 255
 }
 
 TEST(ShpDecode, PixelsOutsideTheBufferAreDroppedNeverStored) {
-  ShpImageBuffer b;
-  // Starts at column 641 with 254 x 127 repeat pixels: reaches far past column 838.
-  Bytes rows = {254, 5, 254, 5, 254, 5, 0};
   // Three repeats of 127 from column 641 would end at column 1021. The buffer ends at column 838,
   // so 839 columns count as written.
-  Decode(rows, Header(641, 0, 1000, 0), b);
+  const ShpImageBuffer b = Decode({254, 5, 254, 5, 254, 5, 0}, Header(641, 0, 1000, 0));
   EXPECT_EQ(b.At(838, 0), 5);
   EXPECT_EQ(b.columnsWritten(), 839);
+}
+
+TEST(ShpDecode, ExtremeRowRangesEndWithTheBufferOrTheData) {
   // A box far below the buffer and a huge row count decode nothing and end at once.
-  Decode({3, 1, 0}, Header(0, 700, 0, 0x7FFFFFFF), b);
-  EXPECT_EQ(b.rowsWritten(), 0);
-  Decode({0}, Header(0, 0, 0, 0x7FFFFFFF), b);
-  EXPECT_EQ(b.rowsWritten(), 0);
+  EXPECT_EQ(Decode({3, 1, 0}, Header(0, 700, 0, 0x7FFFFFFF)).rowsWritten(), 0);
+  EXPECT_EQ(Decode({0}, Header(0, 0, 0, 0x7FFFFFFF)).rowsWritten(), 0);
   // The height of this box does not fit in 32 bits. The top still moves to row 0 and the one row
   // present is decoded.
-  Decode({3, 1, 0}, Header(0, INT32_MIN, 0, INT32_MAX), b);
-  EXPECT_EQ(b.At(0, 0), 1);
+  EXPECT_EQ(Decode({3, 1, 0}, Header(0, INT32_MIN, 0, INT32_MAX)).At(0, 0), 1);
+}
+
+// Pixels and counters are reset by separate calls. After both, a second decode into the same
+// buffer must show nothing of the first.
+TEST(ShpDecode, ClearedAndResetBufferShowsOnlyTheNextDecode) {
+  ShpImageBuffer b = Decode({3, 7, 0}, Header(4, 2, 4, 2));
+  EXPECT_EQ(b.At(4, 2), 7);
+  b.ClearImageBuffer();
+  EXPECT_EQ(b.At(4, 2), 255);
+  EXPECT_EQ(b.columnsWritten(), 5);  // clearing the pixels keeps the counters
+  EXPECT_EQ(b.rowsWritten(), 3);
+  b.ResetCounters();
+  EXPECT_EQ(b.columnsWritten(), 0);
+  EXPECT_EQ(b.rowsWritten(), 0);
+  Bytes file = ShpFileOf({{Record(Header(0, 0, 0, 0), {3, 9, 0}), std::nullopt}});
+  sprites::DecodeShpImage(file, 16, Header(0, 0, 0, 0), b);
+  EXPECT_EQ(b.At(0, 0), 9);
+  EXPECT_EQ(b.columnsWritten(), 1);
+  EXPECT_EQ(b.rowsWritten(), 1);
 }
 
 // The header is passed in directly, so no header check comes first and the decoder has to bound
